A multi-point controller change is labelled with only its controller's short name, so a volume sweep from 20 to 100 and one from 100 to 20 both read "[mpc:vol]" on the staff. Readers have to open the item to see what it does. When a control has two or more active points, its label should also give their values in order: "[mpc:vol 20>100]" for a linear sweep, "[mpc:vol 20,100]" otherwise. Show values limited to the controller's playable range. Single-point controls and unknown controllers should keep their present labels. Longer labels may take more width.

MpcLabel reads one thing from the control, its controller number, looks up a short name in kMpcNames and wraps it as "[mpc:" plus name plus "]". A number outside the table gives "?". A TGenericControl, however, holds up to four points of time and value and a style that decides whether the points play as separate changes or as a stepped sweep. None of that reaches the label, so two controls that do opposite things can look identical on the staff.

Take a volume control with style kMpcLinearSweep, point 0 at value 20 and point 1 at value 100. Today MpcLabel returns "[mpc:vol]". Swap the two values and it still returns "[mpc:vol]", although one control is a crescendo and the other a fade. With the new code the first gives "[mpc:vol 20>100]" and the second "[mpc:vol 100>20]". With the style set to kMpcAbsolute, the first control gives "[mpc:vol 20,100]".

The separator carries the style. I use '>' for kMpcLinearSweep because it suggests movement from one value to the next, and ',' for everything else because absolute changes are a plain list. Both are ASCII, which matters because the labels are meant to be plain ASCII for the bold text font. A style value that is neither of the two named ones takes the comma. That is probably also how such a control plays, but playback code would have to confirm it, and the label does not depend on the answer.

I show values only from two active points upwards. A new TGenericControl has every point cleared and point 0 is always active, so a freshly made control counts one active point. If I printed the value of a lone point, every ordinary label would change, including the ones that the tests pin as "[mpc:pan]" and "[mpc:phaser]". The ambiguity that I want to remove is about direction and sequence, and a single point has neither.

For the number of points I rely on GetActivePointCount, which counts from point 0 up to the first inactive point. The alternative is to walk all MaxRawParmSetPoints points and test IsPointActive on each. That would differ when there is a gap: with points 0 and 2 active and point 1 inactive, the walk would print two values, while the count is 1 and the label stays bare. The class already defines the active run this way, so the label should follow the same definition instead of inventing another.

The stored values can be anything, since they come from files or scripts. The class states that every value is limited to its controller's range before it plays: 0 to 127 for control changes, 0 to 16383 for pitch bend and 4 to 65535 beats per minute for tempo. A label that shows the raw number would promise something that is never played. For an absolute tempo control with points 2 and 120, the label today is "[mpc:tempo]". The new label is "[mpc:tempo 4,120]", because 2 is raised to the tempo minimum of 4.

The range depends on the controller, and the name table is already indexed by controller number, so I put the range beside the name. The table becomes an array of TMpcControllerInfo with name, minValue and maxValue, one row per controller, in the same order as before. The alternative is a separate function that switches on kMpcTempo and kMpcPitch and falls back to 0 and 127. It would be shorter, but a controller's label data would then live in two places. With one row each, a mistake in order or range is easy to spot. The std::array still takes its size from kMpcControllerCount.

A controller outside the table has no known range, so I return "[mpc:?]" early, before any point is read. This keeps the present text for that case however many points the control has. Printing unclamped values after a "?" would be worse than printing none, because GetControllerNumber answers -1 for such a controller and there is probably nothing to play. The early return also makes the bounds check guard the table access directly, where today it is folded into a conditional expression.

The expression code calls MpcLabel once to measure the width and again to draw, with the same item both times. Because the values are built inside MpcLabel, both calls get the same longer string and the measured width fits the drawn text without any change there. The visible consequence is that multi-point controls take more room, which can shift spacing in an existing score. That is the price of showing the information, and it is bounded, since a control has at most four points.

I leave the point times out. They are relative to the previous point and counted in units of a duration code, so a readable form would need its own notation and would roughly double the label. The order of the values already tells the reader which way the control moves. No stored data is touched either, because the label only reads from the control through const accessors.

Two smaller things follow from the change. std::clamp needs the algorithm header, so that include joins the others. The opening comment mentions controller labels, and I extend it to say that they carry point values. The comment beside the declaration of MpcLabel describes the label as "[mpc:%s]" with the short name. That remains exact for single-point and unknown controllers, but it deserves a follow-up sentence about the values.

A test should pin the volume sweep in both directions, the same points with kMpcAbsolute, and a control whose only active point is point 0, which must stay at the bare name. It should also cover a gap at point 1, the tempo value 2 that shows as 4, a pitch value above 127 that shows unchanged, and an unknown controller with two active points that still reads "[mpc:?]". The pitch case matters because it would fail if that row were given the ordinary 127 limit by mistake.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts and glyph choices that measuring and drawing of expressions and endings share:
- * ending numbers and marks, controller labels, tempo mark parts, flow direction parts and the
- * glyph for a tempo variance. Each builder reads only the item it is given and returns parts by
- * value, so a width and the drawing that follows it are built from the same parts.
+ * ending numbers and marks, controller labels with point values, tempo mark parts, flow direction
+ * parts and the glyph for a tempo variance. Each builder reads only the item it is given and
+ * returns parts by value, so a width and the drawing that follows it are built from the same parts.
  */
 #include "draw/items/expression_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -19,10 +20,49 @@
 namespace kvt {
 
 namespace {
-// Names indexed by controller number; MpcLabel shows "?" for a number outside the table.
-constexpr std::array<const char*, kMpcControllerCount> kMpcNames{
-    "tempo", "vol", "pan", "bc",  "pitch",  "mod",     "foot",   "portamento", "datamsb",
-    "bal",   "exp", "fx1", "fx2", "reverb", "tremolo", "chorus", "detune",     "phaser"};
+// A controller's short name and the range that its values are limited to when they play.
+struct TMpcControllerInfo {
+  const char* name;
+  int minValue;
+  int maxValue;
+};
+
+// Indexed by controller number; MpcLabel shows "?" for a number outside the table.
+constexpr std::array<TMpcControllerInfo, kMpcControllerCount> kMpcControllers{{
+    {"tempo", 4, 65535},
+    {"vol", 0, 127},
+    {"pan", 0, 127},
+    {"bc", 0, 127},
+    {"pitch", 0, 16383},
+    {"mod", 0, 127},
+    {"foot", 0, 127},
+    {"portamento", 0, 127},
+    {"datamsb", 0, 127},
+    {"bal", 0, 127},
+    {"exp", 0, 127},
+    {"fx1", 0, 127},
+    {"fx2", 0, 127},
+    {"reverb", 0, 127},
+    {"tremolo", 0, 127},
+    {"chorus", 0, 127},
+    {"detune", 0, 127},
+    {"phaser", 0, 127},
+}};
+
+// The values of the active points in order, each limited to the controller's range, after a
+// space: " 20>100" for a linear sweep, " 20,100" for any other style. A single active point gives
+// no text, so its label stays the bare name.
+std::string MpcPointValues(const TGenericControl& control, const TMpcControllerInfo& info) {
+  std::string values;
+  const int count = control.GetActivePointCount();
+  if (count < 2) return values;
+  const char separator = control.GetStyle() == kMpcLinearSweep ? '>' : ',';
+  for (int n = 0; n < count; ++n) {
+    values += n == 0 ? ' ' : separator;
+    values += std::to_string(std::clamp(control.GetPointValue(n), info.minValue, info.maxValue));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -46,12 +86,14 @@
   return text;
 }
 
+// The short name alone for one active point, e.g. "[mpc:vol]"; from two points on the values
+// follow it, e.g. "[mpc:vol 20>100]".
 std::string MpcLabel(const TGenericControl& control) {
   const int controller = control.GetController();
-  const char* name = controller >= 0 && controller < kMpcControllerCount
-                         ? kMpcNames[static_cast<std::size_t>(controller)]
-                         : "?";
-  return std::string("[mpc:") + name + "]";
+  // A controller outside the table has no known range, so its label never shows values.
+  if (controller < 0 || controller >= kMpcControllerCount) return "[mpc:?]";
+  const TMpcControllerInfo& info = kMpcControllers[static_cast<std::size_t>(controller)];
+  return std::string("[mpc:") + info.name + MpcPointValues(control, info) + "]";
 }
 
 TTempoMarkParts BuildTempoMark(const TTempoData& tempo) {
